The tests of the bitmap writer, the bitmap reader, the icon writer and the art reader write their files under fixed names directly in the system's temporary folder. Two test runs at the same time can therefore overwrite or delete each other's files, and a failed assertion can leave a file behind. Nothing checks that a source or bitmap written by a test reached the disk. Each of these tests should work on files of its own, clean them up however it ends, and report a failed write. The reader test should also show that a sound bitmap is accepted.

The writer test puts its bitmap at `drenchwick-writer-check.bmp` in `fs::temp_directory_path()`, and the reader, icon and art reader tests do the same with names such as `drenchwick-reader-check.bmp` and `drenchwick-art-faulty.image`. These names are constants. Every process that runs one of these tests on the same machine, with the same temporary folder, uses the same file. Two build trees tested side by side are enough for a collision, and so is a runner that repeats a test in parallel.

The reader test shows what a collision does. Suppose process 4101 has just written its "compressed" case to the shared path, and process 4102 reaches its `fs::remove(path)` after the loop. Then `readBmp` in 4101 finds no file. It still returns false, but the error says "cannot open", so the search for "Do not know this format" fails. The message points at the decoder, although the decoder did nothing wrong.

The writer test has the opposite risk, a false pass. It checks one pixel of each of the two rows after the round trip, and those pixels have the same colours for each width in its loop. If another process replaces the file with its own bitmap of a different width, both checks still hold. The test would then have read a file that it never wrote.

The second weakness is cleanup. In the writer test, `fs::remove(path)` comes after two `ASSERT_TRUE` calls, and an `ASSERT` returns from the test function when it fails. The icon test asserts on `writeIconPng` before its removal, and the good art source is removed only on the last line, after the assertion on `readArt`. So the file stays behind exactly when something goes wrong.

The third weakness is that writes are not checked. `std::ofstream(path) << c.source` and the binary `write` in the reader test use a temporary stream whose state nobody looks at. On a full disk the test would hand over a truncated or empty file, and the failure would look like a fault in the reader. For the refused bitmaps it could even look like a success, because a truncated bitmap is probably refused with the same text as the fault being tested.

All three weaknesses concern who owns a file and for how long, so I want one small class, `ScratchFolder`, that owns a folder for the length of a scope. Its constructor makes the folder, its destructor removes it with everything inside, `file` gives a path in it, and `write` stores bytes and reports a failure. A destructor runs on every way out of the scope, including the early return of an `ASSERT`, which a removal on the last line of a test cannot match.

A smaller remedy would be to add the process id to each file name. That settles the collisions but not the leftovers, and each test would still need its own removal and its own check of the stream. A gtest fixture with `TearDown` would also clean up, but it would tie the folder to a whole test. The writer test wants a fresh folder for each width inside its loop, which a local object gives naturally.

The folder name is "drenchwick-", then a label, then the process id from `getpid`. With a temporary folder of `/tmp`, process 4101 now writes `/tmp/drenchwick-writer-check.bmp`, and so does process 4102. With the class, the first uses `/tmp/drenchwick-writer-4101/written.bmp` and the second `/tmp/drenchwick-writer-4102/written.bmp`. The label separates tests within one process, so each test that creates a folder needs a label that no other live folder uses.

Process ids are reused, and a process that crashes never runs its destructors. A later process could therefore get the name of an abandoned folder with old files in it. The constructor removes whatever is at that path before it creates the folder, so a test always starts with an empty one. The destructor passes a `std::error_code` to `fs::remove_all`, because the overload without one can throw, and an exception leaving a destructor ends the program. An error there can be ignored, since at worst it leaves a folder that the next holder of the name clears.

`write` opens the file in binary mode, streams a `std::string`, closes the stream and then expects `good()`. Closing before the check matters, because buffered bytes may reach the disk only at that point. It uses `EXPECT` because it returns the path, and an `ASSERT` needs a function returning void. Opening the same name again truncates the file, so the loops over faulty cases can keep reusing one name.

The last check of the reader test needs a path that does not exist. At present it removes the file of the last case and tries the same path again. In a folder that starts empty, a name that no case writes serves directly, so I use `absent.bmp`. The expected text "cannot open" stays the same.

That test also lacks a positive case. Each of its cases expects a refusal, so a `readBmp` that refused everything with the right text would satisfy the loop. A plain 4 x 4 bitmap written through the same `write` should be accepted with a width of 4, which shows that the refusals come from the faults and not from how the files are written. `cutShort` and the other faulty vectors do not change.

An owned folder also makes it worthwhile to compare what lands on disk. `writeBmp` is declared to write `encodeBmp(canvas)` and `writeIconPng` to write `encodeIconPng(canvas)`, so the file must equal those bytes exactly. In the writer test, `bytes` probably already holds the encoded canvas, as it is the value that the earlier checks look at. The existing pixel checks stay, since they cover the agreement with the reader.

Since several tests will rely on the class, it needs tests of its own. One should write five bytes that include a zero byte, a carriage return with a line feed, and 255, read them back unchanged, overwrite the file with a single byte, and find the folder gone after the scope. The other should put a leftover file where a crashed process would have left it, and find the new folder empty. I compare paths with `==` inside `EXPECT_TRUE`, because some gtest versions have trouble printing a `fs::path`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,50 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
 }
+
+// A folder for the files that one test writes. It is empty at first, and it goes away with all it
+// holds at the end of the scope, so also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time apart, and the label keeps the
+    // folders of one process apart. No two folders alive together may share a label.
+    explicit ScratchFolder(const std::string& label)
+        : folder(fs::temp_directory_path() /
+                 ("drenchwick-" + label + "-" + std::to_string(getpid()))) {
+        // A crashed process leaves its folder behind, and its id may be given out again.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Takes the error code because a destructor must not throw. What could not be removed is
+    // cleared by the next folder of the same name.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+    // The path of a file in the folder, whether or not the file exists.
+    fs::path file(const std::string& name) const { return folder / name; }
+
+    // Writes the contents unchanged, in place of any earlier file of that name. The stream is
+    // closed before it is checked, because buffered bytes may reach the disk only then.
+    fs::path write(const std::string& name, const std::string& contents) const {
+        const fs::path target = file(name);
+        std::ofstream stream(target, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << target.string();
+        return target;
+    }
+
+private:
+    fs::path folder;
+};
 
 // Goes from the highest byte down, so each step shifts what it has and adds the next lower byte:
 // 54, 0, 0, 0 gives 54. There is no bounds check here, so callers assert the size of the file
@@ -481,13 +526,48 @@
         // top-left pixel must come back on top.
         Canvas back;
         std::string error;
-        const fs::path path = fs::temp_directory_path() / "drenchwick-writer-check.bmp";
+        const ScratchFolder folder("writer");
+        const fs::path path = folder.file("written.bmp");
         ASSERT_TRUE(writeBmp(canvas, path.string()));
+        EXPECT_TRUE(readBytes(path) == bytes) << "the file differs from the encoded bytes";
         ASSERT_TRUE(readBmp(path.string(), back, error)) << error;
         EXPECT_EQ(back.at(0, 0).red, 10);
         EXPECT_EQ(back.at(0, 1).blue, 60);
-        fs::remove(path);
-    }
+    }
+}
+
+TEST(ScratchFolder, KeepsTheBytesItIsGivenAndIsGoneAfterItsScope) {
+    fs::path folderPath;
+    {
+        const ScratchFolder folder("scratch");
+        folderPath = folder.path();
+        EXPECT_TRUE(fs::is_empty(folderPath));
+        // A zero byte, a two-byte line end and a byte above 127 must all survive. The length is
+        // given because the zero byte would otherwise end the string.
+        const fs::path path = folder.write("bytes", std::string("a\0\r\n\xff", 5));
+        EXPECT_TRUE(path == folder.file("bytes"));
+        const std::vector<unsigned char> expected{'a', 0, '\r', '\n', 255};
+        EXPECT_EQ(readBytes(path), expected);
+        // A shorter text leaves nothing of the longer one before it.
+        folder.write("bytes", "b");
+        EXPECT_EQ(readBytes(path), std::vector<unsigned char>{'b'});
+    }
+    EXPECT_FALSE(fs::exists(folderPath));
+}
+
+TEST(ScratchFolder, StartsEmptyOverTheLeftoversOfACrash) {
+    fs::path leftover;
+    {
+        const ScratchFolder crashed("scratch");
+        leftover = crashed.file("old.bmp");
+    }
+    // Puts back by hand what a process that died under the same id would have left.
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "old";
+    EXPECT_TRUE(fs::exists(leftover));
+    const ScratchFolder folder("scratch");
+    EXPECT_TRUE(leftover == folder.file("old.bmp"));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // The tool reads with the game's decoder: a file the game refuses is refused
@@ -515,25 +595,28 @@
         {"rows cut short", cutShort},           {"not a bitmap", notBitmap},
         {"header cut short", headerCutShort},
     };
-    const fs::path path = fs::temp_directory_path() / "drenchwick-reader-check.bmp";
+    const ScratchFolder folder("reader");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream is a temporary and closes at the end of this statement, so the bytes are on
-        // disk before readBmp opens the file. Opening it again cuts off what the previous case
-        // wrote.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        // Each case replaces the file of the one before.
+        const fs::path path =
+            folder.write("refused.bmp", std::string(c.bytes.begin(), c.bytes.end()));
         Canvas canvas;
         std::string error;
         EXPECT_FALSE(readBmp(path.string(), canvas, error));
         EXPECT_NE(error.find("Do not know this format"), std::string::npos) << error;
     }
-    // With the file gone, the same path now tests the other reason: a file that cannot be opened
-    // must not be reported as one of unknown format.
-    fs::remove(path);
     Canvas canvas;
     std::string error;
-    EXPECT_FALSE(readBmp(path.string(), canvas, error));
+    // A bitmap without a fault is read when it is written the same way, so the refusals above come
+    // from the faults.
+    const std::vector<unsigned char> sound = encodeBmp({4, 4}, grey);
+    const fs::path path = folder.write("sound.bmp", std::string(sound.begin(), sound.end()));
+    EXPECT_TRUE(readBmp(path.string(), canvas, error)) << error;
+    EXPECT_EQ(canvas.width, 4);
+    // Nothing was written under this name, which tests the other reason: a file that cannot be
+    // opened must not be reported as one of unknown format.
+    EXPECT_FALSE(readBmp(folder.file("absent.bmp").string(), canvas, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
@@ -571,10 +654,11 @@
     }
     canvas.at(0, 0) = Colour{0, 0, 1}; // nearly black is opaque
 
-    const fs::path path = fs::temp_directory_path() / "drenchwick-icon-check.png";
+    const ScratchFolder folder("icon");
+    const fs::path path = folder.file("icon.png");
     ASSERT_TRUE(writeIconPng(canvas, path.string()));
+    EXPECT_TRUE(readBytes(path) == encodeIconPng(canvas)) << "the file differs from its encoding";
     const std::vector<unsigned char> pixels = decodedByImageMagick(path);
-    fs::remove(path);
     // Comes before the loop because the loop indexes by this size: 4 * 150 * 7 = 4200 bytes.
     ASSERT_EQ(pixels.size(), 4u * canvas.width * canvas.height);
     for (int y = 0; y < canvas.height; ++y) {
@@ -619,11 +703,11 @@
 }
 
 TEST(ArtReader, PaintsPicturesFillsAndGlyphs) {
-    const fs::path path = fs::temp_directory_path() / "drenchwick-art-good.image";
-    // The stream closes at the end of the statement, before readArt opens the file. The picture is
+    const ScratchFolder folder("art-good");
+    // The folder closes the file before readArt opens it, so the source is complete. The picture is
     // 3 x 2 with its corner at 1, 2, so its rows are y 2 and 3. The fill covers y 30 and 31 across
     // the whole width, clear of the picture and the glyph.
-    std::ofstream(path) << "// a comment\n"
+    const char* goodText = "// a comment\n"
                            "size 32 32\n"
                            "colour . 0 0 0\n"
                            "colour # 255 255 255\n"
@@ -638,6 +722,7 @@
                            ".\n";
     Canvas canvas;
     std::string error;
+    const fs::path path = folder.write("good.image", goodText);
     ASSERT_TRUE(readArt(path.string(), canvas, error)) << error;
     EXPECT_EQ(canvas.width, 32);
     // The middle '#' of the first picture row, at 1 + 1, 2. The next two checks read the '.' to
@@ -650,7 +735,6 @@
     EXPECT_EQ(canvas.at(3, 8).blue, 255);
     // The second row of the glyph is '.', so this pixel below the ink must be black.
     EXPECT_EQ(canvas.at(3, 9).blue, 0);
-    fs::remove(path);
 }
 
 TEST(ArtReader, RefusesFaultySourcesWithTheLine) {
@@ -673,15 +757,14 @@
         {"unknown command", head + "paint 1 2\n", ":4: unknown command 'paint'"},
         {"colour given twice", head + "colour # 1 2 3\n", "'#' has a colour already"},
     };
-    const fs::path path = fs::temp_directory_path() / "drenchwick-art-faulty.image";
+    const ScratchFolder folder("art-faulty");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case replaces the text of the one before in the same file.
-        std::ofstream(path) << c.source;
+        const fs::path path = folder.write("faulty.image", c.source);
         Canvas canvas;
         std::string error;
         EXPECT_FALSE(readArt(path.string(), canvas, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    fs::remove(path);
-}
+}
